The linker-map text reader misnames or loses records when rows are slightly irregular. Blanks inside an argument or type parameter list cut a public's name short, and nested parentheses cut it in the wrong place. Trailing blanks leave a public with no name, or give a unit the wrong one. Module names containing a blank or an equals sign are truncated. One damaged line entry can discard the good ones after it, and a table directly following line numbers can be skipped. Such rows should yield correct records, and nameless publics should add nothing, so that crash reports name the right code.

The reader of linker-map text takes its rows apart with rules that hold for the tidiest rows only. Each rule assumes something about blanks or about well-formed entries, and when the assumption fails the result is usually a wrong record. That is worse than a missing one, because a crash report then shows a plausible but false name.

The clearest case is a public symbol. Its name is whatever follows the last blank in the line. For the row "0001:00000010       Unit1.Swap(int, char)" the last blank lies inside the argument list, so the name starts out as "char)". It ends in a closing parenthesis, but rfind finds no opening one, so nothing is erased and "char)" is stored. The later removal of the unit prefix cannot help either, since "Unit1." is already gone. A generic name such as "TMap<A, B>.Add" loses its front in the same way and becomes "B>.Add".

I could take everything after the address as the name, which is simpler. However, the present rule deliberately picks the last column, so a row that carries another word between the address and the name works today. I want to keep that. The new scan therefore still looks for the last blank from the end of the row, but it ignores blanks that lie between brackets. For the example row it skips the blank before "char" at depth one, returns to depth zero at the opening parenthesis and stops at the blank before "Unit1". The name is then "Unit1.Swap(int, char)", and the argument note is dropped to leave "Unit1.Swap".

Angle brackets need some care, because operator names contain them unpaired. With "operator->(int, char)" a scan that counts both kinds of bracket reaches the front of the row with one bracket still open. In that case I repeat the scan with parentheses only, which pair properly and give the whole name. If even those do not pair, the reader falls back to the plain last blank, which is today's rule. A blank outside all brackets remains a column separator, as it is now.

Dropping the argument note has a related weakness. It cuts at the last opening parenthesis, so "Foo(void(*)(int))" becomes "Foo(void(*)", although the argument list begins earlier. Once whole argument lists reach this step, such nesting becomes more common, so the cut has to be made at the parenthesis that pairs with the final one. That gives "Foo". The test that the pair is longer than two characters stays, so "operator()" keeps its empty pair and "operator()(int)" still becomes "operator()".

Trailing blanks break the same row in another way. If the line ends in a blank, the text after the last blank is empty and a public without a name is added. Trimming the end of the row before searching for the column solves this. I do the trimming where the name is taken and not once for every line, because a detailed row must be longer than 72 characters, and shortening it first could cause a row that is accepted today to be rejected.

A row that holds only an address is already skipped when it is exactly 13 characters long, because the size check demands 14. With a few blanks behind the address it passes that check and adds an empty name. I skip every public whose name is empty at the end, which also covers a row where only an argument note or only a unit prefix is present. Starting the search at column 13 also means that the address can no longer become part of the name when no blank follows it.

Detailed rows have the opposite assumption: the last column is dropped, and the name is what follows the last equals sign or blank in the rest. When the row ends in "M=SysInit ACBP=A9" followed by a blank, only that trailing blank is dropped, and the unit is called "A9". When the module is "My Unit", the name becomes "Unit". A wrong unit name also affects the publics, because their prefix is compared with the name of the unit found at their address.

The row labels the module itself, so I read the M= field directly. It ends before the next column that contains an equals sign, and that sign is searched for only after the first blank, so a module called "a=b" also stays whole. For "M=My Unit ACBP=A9" this gives "My Unit", with or without a blank at the end. If there is no M= field, or no labelled field after it, I keep the present column rule. A padded row that ends with the module, for example, gets the right name from that rule today, and I do not want to lose it.

Line entries are read as pairs from a string stream, and the loop ends at the first extraction that fails. With "?? 0001:00000010 13 0001:0000001A" the first number fails, so nothing is added, although line 13 is perfectly legible. A number too large for 32 bits has the same effect. I therefore split the row into fields and remember the last number until an address arrives. The damaged field leaves no number, its address is passed over, and line 13 is added at codeStart() plus 0x1A. The number is forgotten after each address, so a stray second address cannot reuse it. An entry that lies in a data segment is still passed over. The string stream has no use left in this reader, so its header can go.

The last problem is in the handling of blank lines. A blank line ends the current table when linesSeen_ is set, whichever table that is. If a "Publics by Value" heading follows line entries without a blank line between them, the flag is still set, and the usual blank line under the new heading closes the publics table before its first row. Clearing the flag at each heading would work, but the condition itself is what is wrong: the flag describes the line table only. Requiring the mode to be Mode::Lines fixes it in one place. The segment table still ends at its first blank line.

Callers fill a map through these readers and use the first source that succeeds, so I leave the success result alone and change only the records. A well-formed row must give the same record as before, which is the main thing to guard.

A test should pin down the names from the rows above, including the arrow operator and the nested parentheses, and a detailed row longer than 72 characters with a trailing blank and with a two-word module. It should also check that an address followed only by blanks adds no public, that line 13 survives the damaged entry before it, and that publics are read when their heading directly follows line entries. One row with an extra word before the name is worth adding, since that is the behaviour the simpler approach would have broken.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <vector>
 
 // A failed read leaves the position where it was, so a caller that stops at the first failure
@@ -98,6 +97,84 @@
 
 bool charAt(std::string_view line, std::size_t index, char c) {
     return index < line.size() && line[index] == c;
+}
+
+std::optional<std::int32_t> parseLineNumber(std::string_view text) {
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size()
+               ? std::optional<std::int32_t>(value)
+               : std::nullopt;
+}
+
+std::string_view trimRight(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Cuts the next blank-separated field off the front of text; empty at its end.
+std::string_view takeField(std::string_view& text) {
+    constexpr std::string_view blanks = " \t\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+    const std::string_view field = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// The text after the last blank that lies outside all brackets; nothing when a closing bracket
+// has no partner.
+std::optional<std::string_view> lastColumn(std::string_view text, std::string_view opening,
+                                           std::string_view closing) {
+    std::size_t depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (closing.find(text[i]) != std::string_view::npos) {
+            ++depth;
+        } else if (depth > 0 && opening.find(text[i]) != std::string_view::npos) {
+            --depth;
+        } else if (depth == 0 && text[i] == ' ') {
+            return text.substr(i + 1);
+        }
+    }
+    return depth == 0 ? std::optional<std::string_view>(text) : std::nullopt;
+}
+
+std::string_view publicColumn(std::string_view row) {
+    row = trimRight(row);
+    auto name = lastColumn(row, "(<", ")>");
+    if (!name) {
+        // "operator->" and "operator>" hold an angle bracket without a partner.
+        name = lastColumn(row, "(", ")");
+    }
+    return name ? *name : row.substr(row.find_last_of(' ') + 1);
+}
+
+// The index of the '(' that pairs with a ')' at the end of the name, else npos.
+std::size_t argumentListStart(std::string_view name) {
+    std::size_t depth = 0;
+    for (std::size_t i = name.ends_with(')') ? name.size() : 0; i-- > 0;) {
+        if (name[i] == ')') {
+            ++depth;
+        } else if (name[i] == '(' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The module name of a detailed row: "... M=My Unit ACBP=A9" gives "My Unit".
+std::string_view moduleColumn(std::string_view line) {
+    const std::size_t label = line.find(" M=");
+    if (label != std::string_view::npos) {
+        // The name ends before the next column that holds a '='.
+        const std::string_view tail = line.substr(label + 3);
+        const std::size_t next = tail.find('=', tail.find(' '));
+        if (next != std::string_view::npos) {
+            return trimRight(tail.substr(0, tail.find_last_of(' ', next)));
+        }
+    }
+    // Without these labels, drop the last column and keep what follows the last '=' or blank.
+    const std::string_view rest = trimRight(line.substr(0, line.find_last_of(' ')));
+    return rest.substr(rest.find_last_of("= ") + 1);
 }
 
 // The columns of a linker map after its leading blanks: "SSSS:OOOOOOOO LLLLLLLLH".
@@ -123,7 +200,8 @@
             mode_ = Mode::None;
         } else if (line.empty()) {
             // The blank line under a line-number head opens its table; the next one ends it.
-            if (mode_ == Mode::SegmentTable || linesSeen_) {
+            // Lines seen earlier do not matter once another heading has opened its own table.
+            if (mode_ == Mode::SegmentTable || (mode_ == Mode::Lines && linesSeen_)) {
                 mode_ = Mode::None;
                 linesSeen_ = false;
             }
@@ -171,11 +249,7 @@
             !parseHex(line.substr(14, 8), length) || segment < 1 || segment > dataNumber_) {
             return;
         }
-        // This drops the last blank-separated column, trims blanks, and keeps what follows the
-        // last '=' or blank: "... M=SysInit ACBP=A9" gives "SysInit".
-        std::string_view rest = line.substr(0, line.find_last_of(' '));
-        rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
-        const std::string_view name = rest.substr(rest.find_last_of("= ") + 1);
+        const std::string_view name = moduleColumn(line);
         const bool code = segment < dataNumber_;
         map_.addSegment(code, true, code ? codeAddress(segment, offset) : offset, length,
                         std::string(name), false, false);
@@ -186,12 +260,12 @@
         if (line.size() < 14 || !parseAddressField(line, segment, offset)) {
             return;
         }
-        // The name is the last blank-separated column. "Foo(int)" becomes "Foo", while
-        // "operator()" has only two characters from its '(' and stays whole.
-        std::string name(line.substr(line.find_last_of(' ') + 1));
-        // A trailing argument note; "operator()" keeps its empty pair.
-        const std::size_t open = name.rfind('(');
-        if (name.ends_with(')') && open != std::string::npos && name.size() - open > 2) {
+        // The name is the last column behind the address; blanks inside brackets belong to it.
+        // "Foo(int, char)" becomes "Foo", while "operator()" has only two characters from its
+        // '(' and stays whole.
+        std::string name(publicColumn(line.substr(13)));
+        const std::size_t open = argumentListStart(name);
+        if (open != std::string_view::npos && name.size() - open > 2) {
             name.erase(open);
         }
         const bool code = segment < dataNumber_;
@@ -207,22 +281,28 @@
             SameTextFolded(name.substr(0, unit.name.size()), unit.name)) {
             name.erase(0, unit.name.size() + 1);
         }
-        map_.addPublic(code, std::move(name), relative);
+        // An address with nothing but blanks behind it names no symbol.
+        if (!name.empty()) {
+            map_.addPublic(code, std::move(name), relative);
+        }
     }
 
     void readLineGroups(std::string_view line) {
-        std::istringstream groups{std::string(line)};
-        std::int32_t number = 0;
-        std::string field;
         // One text line holds several pairs: "12 0001:00000010 13 0001:0000001A" adds two lines.
-        // Extraction stops at the first pair that fails to read, dropping the rest of the line.
-        while (groups >> number >> field) {
+        // An address belongs to the number right before it, so a damaged field spoils only its
+        // own pair.
+        std::optional<std::int32_t> number;
+        for (auto field = takeField(line); !field.empty(); field = takeField(line)) {
             std::uint32_t segment = 0, offset = 0;
+            if (!parseAddressField(field, segment, offset)) {
+                number = parseLineNumber(field);
+                continue;
+            }
             // Entries in data segments carry no code and are skipped.
-            if (parseAddressField(field, segment, offset) && segment >= 1 &&
-                segment < dataNumber_) {
-                map_.addLine(number, map_.codeStart() + codeAddress(segment, offset), false);
+            if (number && segment >= 1 && segment < dataNumber_) {
+                map_.addLine(*number, map_.codeStart() + codeAddress(segment, offset), false);
             }
+            number.reset();
         }
     }
 
